Applying the result of a finished round copies the whole finished round into the new match, including its trick history. When the match goes on, that copy is thrown away at once. The same function also mixes reading the outcome, choosing the next dealer and opening the round, and the bookkeeping for opening a round is written out a second time where a match starts. Please separate these rules, keep the round-opening bookkeeping in one place, and copy the finished round only when the match ends. Results, events, refusals and random draws must stay exactly as they are.

apply_round_result starts its real work with `MatchState m = match`. That copies every field, including `match.round`, which at this point is a finished round. Its trick_history is a vector of CompletedTrick, and each of those owns a vector of plays, so the copy allocates once for the history and once more for every trick that has plays.

On most calls that work is wasted. Unless the winning team reaches kPointsToWin, the function later assigns the result of open_round to `m.round`, and the copied history is destroyed without anyone having read it. The cards for the next deck are collected from `r`, which refers to the round in the input, and not from the copy. Only the branch that ends the match needs the finished round in the new state.

The second weakness is the shape of the function. It unpacks the optional flags, turns them into points, adds the points, decides whether the match is over, works out the next dealer, prepares the deck and opens the round. The values t, kot, g_kot and points stay in scope throughout, so the dealer rule cannot be read without first checking what the scoring above it has done.

The third weakness is duplication. Opening a round takes four coordinated steps: set dealer_seat, set round_number, store the round from open_round, and append RoundStarted with the hakem of that round. start_match performs these steps, and apply_round_result performs them again in a different order with different locals. If one copy changes and the other does not, the event and the state can disagree in only one of the two paths.

I will put those four steps into a file-local begin_round that takes a MatchWithEvents, a dealer, a round number and a deck. The open_round function is declared in the header and returns a bare RoundState, so it is the wrong place for match bookkeeping and must keep its signature. With begin_round on top of it, start_match only fills in players, round_wins and status before passing 1 as the round number.

For the outcome I want a small struct, RoundOutcome, that holds the team, kot and g_kot, with points() as its only rule. A function outcome_of builds it from a round. The range check on the winning team belongs there, because every later use of the team as an index into round_wins then goes through a value that has been checked. The stop text and its detail stay the same.

The dealer rule becomes next_dealer, which takes the match and the outcome. One detail matters here: the present code reads the dealer from `match.dealer_seat` and the hakem from `match.round.hakem_seat`. The round has a dealer_seat of its own, and the two should normally agree, but I will keep reading the same fields so that even an inconsistent state sent by a caller gives the same answer as before.

To avoid the wasted copy I considered copying the match as now and moving pieces out of it, but the copy is the cost, so that gains nothing. Taking the match by value and moving from it would change a declared signature, and the input has to stay untouched anyway. The remaining choice is to copy the other fields by name in a helper, without_round, and to assign the finished round only in the branch that ends the match.

Copying by name has a price: a field added to MatchState later would be dropped silently if nobody extends the helper. I accept that, because the struct has only six fields besides the round, and I will say so in the comment on the helper. The status and winner must be among the copied fields. A match that arrives with either already set keeps them today when play goes on, and leaving them at their defaults would change that result.

Take a match with round_wins {3, 2}, round_number 4, dealer 0 and hakem 3, where team 1 wins a round without kot or g_kot. Today the whole round is copied, round_wins becomes {3, 3}, the dealer stays 0 because team 1 equals hakem & 1, and the copied round is replaced by round 5. Under the new code the values are the same: round_wins {3, 3}, dealer 0, and the events RoundWon followed by RoundStarted for round 5. The difference is that the finished round is never copied.

Now take round_wins {6, 4} with team 0 winning by g_kot. The outcome is worth 3 points, so the total becomes 9, which is at least 7. Both versions append RoundWon and then MatchWon, set the status to Complete and the winner to 0, and leave dealer_seat and round_number alone. Here the new state must still hold the finished round, so this is the one branch that assigns `r` to it.

A round flagged g_kot but not kot deserves attention, since the flags feed three rules differently. It scores 3 and its deck is shuffled, yet the dealer follows the ordinary branches, because only kot moves the deal according to the hakem. The new functions must keep that asymmetry. The shuffle also stays conditional on the same two flags and happens once, so a seeded generator is consumed exactly as before.

Writing directly into `result.value` saves building separate locals and moving them in at the end. The refusal for an unfinished round returns before anything touches that value, so a refused result still carries a default value and its message. `ok` is set just before each successful return, as it is now. The 255 cap stays next to the addition it protects. The `GameEvent` using-declaration then serves no purpose, since the local vector of events disappears, so it can go.

Nothing changes for callers: the C interface and the instance code call create_match, create_match_with_deck and apply_round_result with the same signatures and should get equal values back. Tests should pin the full match and the event order for a plain win by each team, a kot, a g_kot without kot, and a win that ends the match with its trick history still present. They should also compare the input match before and after the call, and check that a match whose winner is already set keeps it when play goes on.

@@ -1,7 +1,7 @@
 /*
  * Starts four-seat matches and carries them from one finished round to the next, returning a new
  * state with its events and leaving the match passed in untouched. Both ways of creating a match
- * meet in start_match, and new rounds come from open_round there and in apply_round_result alike.
+ * meet in start_match, and begin_round opens the round there and in apply_round_result alike.
  * Scoring a round either ends the match or gathers the cards into the next deck. A refused call
  * returns ok as false with a message.
  */
@@ -15,7 +15,6 @@
 
 namespace zepo::match_engine {
 
-using types::GameEvent;
 using types::MatchStatus;
 using types::RoundPhase;
 namespace ev = types::events;
@@ -25,15 +24,60 @@
 // Counted in points, of which a round adds 1 to 3, so the quickest win takes three rounds.
 constexpr uint8_t kPointsToWin = 7;
 
+// How a finished round ended. The team is 0 or 1, so it can index round_wins.
+struct RoundOutcome {
+  uint8_t team;
+  bool kot;
+  bool g_kot;
+
+  // g_kot outranks kot, so a round flagged with both scores 3.
+  unsigned points() const noexcept { return g_kot ? 3 : kot ? 2 : 1; }
+};
+
+// The caller has checked that the round has a winning team.
+RoundOutcome outcome_of(const RoundState& round) {
+  const uint8_t team = *round.winning_team;
+  if (team > 1) stop(stop_text::kBadShape, "winning team out of range");
+  return {team, round.kot.value_or(false), round.g_kot.value_or(false)};
+}
+
+// With dealer 0 and hakem 3, a kot by either team moves the deal to seat 2, making seat 1 hakem.
+// Otherwise a win by team 1 (seats 1 and 3) keeps both seats, and a win by team 0 moves the deal
+// to seat 3, making seat 2 hakem.
+uint8_t next_dealer(const MatchState& match, const RoundOutcome& outcome) {
+  const uint8_t hakem = match.round.hakem_seat;
+  if (outcome.kot) return static_cast<uint8_t>((hakem + 3) & 3);
+  if (outcome.team == (hakem & 1)) return match.dealer_seat;
+  return static_cast<uint8_t>((match.dealer_seat + 3) & 3);
+}
+
+// Copies every field but the round, whose hands and trick history are mostly not needed again.
+// A field added to MatchState has to be added here too.
+MatchState without_round(const MatchState& match) {
+  MatchState m;
+  m.players = match.players;
+  m.dealer_seat = match.dealer_seat;
+  m.round_wins = match.round_wins;
+  m.round_number = match.round_number;
+  m.status = match.status;
+  m.winner = match.winner;
+  return m;
+}
+
+// Opens a round in out.match and appends its RoundStarted event.
+void begin_round(MatchWithEvents& out, uint8_t dealer, uint32_t number, std::vector<Card> deck) {
+  out.match.dealer_seat = dealer;
+  out.match.round_number = number;
+  out.match.round = open_round(dealer, number, std::move(deck));
+  out.events.emplace_back(ev::RoundStarted{number, dealer, out.match.round.hakem_seat});
+}
+
 MatchWithEvents start_match(const Players& players, uint8_t dealer, std::vector<Card> deck) {
   MatchWithEvents out;
   out.match.players = players;
-  out.match.dealer_seat = dealer;
   out.match.round_wins = {0, 0};
-  out.match.round_number = 1;
   out.match.status = MatchStatus::InProgress;
-  out.match.round = open_round(dealer, 1, std::move(deck));
-  out.events.emplace_back(ev::RoundStarted{1, dealer, out.match.round.hakem_seat});
+  begin_round(out, dealer, 1, std::move(deck));
   return out;
 }
 
@@ -81,54 +125,30 @@
     result.error = "applyRoundResult called before the round finished.";
     return result;
   }
-  const uint8_t t = *r.winning_team;
-  // Checked before t serves as an index into round_wins, which has two entries.
-  if (t > 1) stop(stop_text::kBadShape, "winning team out of range");
-  const bool kot = r.kot.value_or(false);
-  const bool g_kot = r.g_kot.value_or(false);
-  // g_kot outranks kot, so a round flagged with both scores 3.
-  const unsigned points = g_kot ? 3 : kot ? 2 : 1;
+  const RoundOutcome outcome = outcome_of(r);
 
-  MatchState m = match;
+  MatchWithEvents& out = result.value;
+  out.match = without_round(match);
+  uint8_t& wins = out.match.round_wins[outcome.team];
   // Capped before narrowing so the total cannot wrap: 6 plus 3 gives 9, while 254 plus 3 stays at
   // 255.
-  m.round_wins[t] = static_cast<uint8_t>(std::min(255u, m.round_wins[t] + points));
-  std::vector<GameEvent> events;
-  events.emplace_back(ev::RoundWon{t, kot, g_kot, r.tricks_won});
+  wins = static_cast<uint8_t>(std::min(255u, wins + outcome.points()));
+  out.events.emplace_back(ev::RoundWon{outcome.team, outcome.kot, outcome.g_kot, r.tricks_won});
 
-  // No new round is opened here, so m.round keeps the finished one.
-  if (m.round_wins[t] >= kPointsToWin) {
-    events.emplace_back(ev::MatchWon{t});
-    m.status = MatchStatus::Complete;
-    m.winner = t;
+  // No new round is opened here, so the ended match keeps a copy of the finished one.
+  if (wins >= kPointsToWin) {
+    out.events.emplace_back(ev::MatchWon{outcome.team});
+    out.match.status = MatchStatus::Complete;
+    out.match.winner = outcome.team;
+    out.match.round = r;
     result.ok = true;
-    result.value = MatchWithEvents{std::move(m), std::move(events)};
     return result;
   }
 
-  const uint8_t dealer = match.dealer_seat;
-  const uint8_t hakem = r.hakem_seat;
-  uint8_t next_dealer;
-  // With dealer 0 and hakem 3, a kot by either team moves the deal to seat 2, making seat 1 hakem.
-  // Otherwise a win by team 1 (seats 1 and 3) keeps both seats, and a win by team 0 moves the deal
-  // to seat 3, making seat 2 hakem.
-  if (kot) {
-    next_dealer = static_cast<uint8_t>((hakem + 3) & 3);
-  } else if (t == (hakem & 1)) {
-    next_dealer = dealer;
-  } else {
-    next_dealer = static_cast<uint8_t>((dealer + 3) & 3);
-  }
-
   std::vector<Card> deck = collect_cards_for_next_deck(r);
-  if (kot || g_kot) deck = deck::shuffled(deck);
-  const uint32_t number = match.round_number + 1;
-  m.round = open_round(next_dealer, number, std::move(deck));
-  m.dealer_seat = next_dealer;
-  m.round_number = number;
-  events.emplace_back(ev::RoundStarted{number, next_dealer, m.round.hakem_seat});
+  if (outcome.kot || outcome.g_kot) deck = deck::shuffled(deck);
+  begin_round(out, next_dealer(match, outcome), match.round_number + 1, std::move(deck));
   result.ok = true;
-  result.value = MatchWithEvents{std::move(m), std::move(events)};
   return result;
 }
 
